The tests for reading wave headers leave much of the promised behaviour unchecked. No refusal case expects `WaveProblem::NotWave`, and files without a format chunk, without channels or a sample rate, with compressed samples, with 64-bit float samples or with an empty data chunk are not covered. For playable files, the sample rate is not checked and neither is the 16-bit sample format. A wrong reason or a wrong speed could therefore slip through. Please cover these cases, and make a failing refusal case say which kind of file it was instead of giving a bare number.

`ReadWaveLayout` promises two things: for a playable file, the format and the place of the samples, and for any other file, the reason in `WaveProblem`. The tests hold it to only part of that. The refusal table has seven cases, covering `Truncated`, `UnsupportedFormat`, `BrokenFormat` and `NoSamples`. `NotWave` is missing, although it is the answer for an empty file or a file of another kind, which is probably the most common reason a user's file does not play.

The covered reasons are thin as well. `BrokenFormat` is documented as no channels, no rate or a wrong frame size, and the table tries only the wrong frame size. `UnsupportedFormat` also stands for compressed samples and 64-bit float, while the table has 24-bit samples, 40 channels and an extensible chunk with a bad GUID tail. `Truncated` is tested with a missing data chunk and with 300 junk chunks ahead of the format, but not with a format chunk that is absent.

The accepting test has a similar gap. For the `padded` file it checks the problem, the start and the length, but nothing in `Format`. A reader that reported 16-bit mono at 8000 Hz as stereo or at another rate would pass those three checks, and the recording would play wrongly. For the extensible file, the sample format and channel count are checked, but the rate and the position of the samples are not.

I extend the two existing tests instead of adding one test per reason. The table already has the right shape, since each file leads to exactly one reason. A file without a sample rate is the one thing the local `Format` helper cannot express, because it always passes 8000. I give it a trailing rate parameter that defaults to 8000, so existing calls keep their meaning, and `Format(1, 1, 16, 0)` builds the broken chunk. Calling `FormatChunk` directly inside the table would also work, but it would make that one row read differently from its neighbours.

The table grows from seven to sixteen rows, and then the index in `SCOPED_TRACE(i)` is no longer good enough: a failure traced as 9 makes the reader count rows. I replace the pair with a small local struct holding a description, the bytes and the expected problem, and I trace the description. For example, the row with 24-bit samples is traced as 2 today, and will be traced as "24-bit, which the output does not take". That description also takes over what the trailing comment on the row says now. The seven existing files and their expected reasons stay as they are.

Each new file should be wrong in one respect only, otherwise the test would depend on the order in which the reader makes its checks. The file of another RIFF form is therefore a playable wave file with `WAVE` replaced by `AVI `, so only the form can cause the refusal. For compressed samples I choose format tag 6 with 8 bits and one channel, which gives a frame size of 1. A 4-bit compressed format would probably get a frame size of 0 from the helper, and the reader could then just as well answer `BrokenFormat`.

The accepting test also gains a plain float file with tag 3, one channel and 32 bits, whose data chunk holds 10 bytes and is followed by a `LIST` chunk. A frame is 4 bytes, so `DataBytes` must be 8. A reader that forgot to round down would give 10, and one that ran on to the end of the file would count the 12 bytes of the following chunk too. `DataStart` must be 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. The present cut-short case tests rounding only where the file itself ends early.

For the extensible file, the format chunk takes 48 bytes with its own header, so the samples start at 12 + 48 + 8, which is 68, and all 16 data bytes are whole frames of 8 bytes. For the `padded` file I expect `Int16`, one channel and 8000 Hz, which are the values its format chunk is built from.

I leave out cases where the documented behaviour does not settle the answer. An example is a recording cut off directly behind the data chunk header, which could count as `Truncated` or as `NoSamples`. The new expectations follow from the documented meaning of each `WaveProblem` value and of the `WaveLayout` fields, so the reader itself should need no change. Running the suite still has to confirm that.

@@ -21,8 +21,8 @@
     return Chunk("data", QByteArray(bytes, '\x11'));
 }
 
-QByteArray Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
-    return Chunk("fmt ", FormatChunk(tag, channels, 8000, bits));
+QByteArray Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 8000) {
+    return Chunk("fmt ", FormatChunk(tag, channels, rate, bits));
 }
 
 // The extensible format chunk: the plain 16 bytes, then 2 bytes extension size (22), 2 bytes
@@ -38,12 +38,25 @@
     EXPECT_EQ(padded.Problem, WaveProblem::None);
     EXPECT_EQ(padded.DataStart, 12 + 12 + 8);
     EXPECT_EQ(padded.DataBytes, 8);
+    EXPECT_EQ(padded.Format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(padded.Format.channelCount(), 1);
+    EXPECT_EQ(padded.Format.sampleRate(), 8000);
 
     const QByteArray pcmGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     const WaveLayout extensible = LayoutOf(RiffWave(ExtensibleFloat(pcmGuidTail) + Data(16)));
     EXPECT_EQ(extensible.Problem, WaveProblem::None);
     EXPECT_EQ(extensible.Format.sampleFormat(), QAudioFormat::Float);
     EXPECT_EQ(extensible.Format.channelCount(), 2);
+    EXPECT_EQ(extensible.Format.sampleRate(), 8000);
+    EXPECT_EQ(extensible.DataStart, 12 + 48 + 8);
+    EXPECT_EQ(extensible.DataBytes, 16);
+
+    // Neither a frame that is not whole nor the chunk behind the samples is played.
+    const WaveLayout plain = LayoutOf(RiffWave(Format(3, 1, 32) + Data(10) + Chunk("LIST", "abcd")));
+    EXPECT_EQ(plain.Problem, WaveProblem::None);
+    EXPECT_EQ(plain.Format.sampleFormat(), QAudioFormat::Float);
+    EXPECT_EQ(plain.DataStart, 12 + 24 + 8);
+    EXPECT_EQ(plain.DataBytes, 8);
 
     // A recording cut short plays the whole frames that are there.
     EXPECT_EQ(LayoutOf(RiffWave(Format(1, 1, 16) + Data(1000)).left(44 + 7)).DataBytes, 6);
@@ -56,18 +69,35 @@
     for (int i = 0; i < 300; ++i)
         manyChunks += Chunk("junk", {});
 
-    const std::vector<std::pair<QByteArray, WaveProblem>> cases = {
-        {RiffWave(Format(1, 1, 16)), WaveProblem::Truncated},
-        {RiffWave(manyChunks + Format(1, 1, 16) + Data(8)), WaveProblem::Truncated},
-        {RiffWave(Format(1, 1, 24) + Data(6)), WaveProblem::UnsupportedFormat}, // the output takes no 24-bit
-        {RiffWave(Format(1, 40, 16) + Data(80)), WaveProblem::UnsupportedFormat},
-        {RiffWave(ExtensibleFloat(QByteArray(14, 'x')) + Data(8)), WaveProblem::UnsupportedFormat},
-        {RiffWave(Chunk("fmt ", wrongFrameSize) + Data(8)), WaveProblem::BrokenFormat},
-        {RiffWave(Format(1, 1, 16) + Data(1)), WaveProblem::NoSamples},
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+        WaveProblem Problem;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(LayoutOf(cases[i].first).Problem, cases[i].second);
+    const std::vector<Case> cases = {
+        {"an empty file", QByteArray(), WaveProblem::NotWave},
+        {"no RIFF header", QByteArray(64, 'x'), WaveProblem::NotWave},
+        {"another RIFF form", RiffWave(Format(1, 1, 16) + Data(8)).replace("WAVE", "AVI "),
+         WaveProblem::NotWave},
+        {"no data chunk", RiffWave(Format(1, 1, 16)), WaveProblem::Truncated},
+        {"no format chunk", RiffWave(Data(8)), WaveProblem::Truncated},
+        {"too many chunks", RiffWave(manyChunks + Format(1, 1, 16) + Data(8)), WaveProblem::Truncated},
+        {"24-bit, which the output does not take", RiffWave(Format(1, 1, 24) + Data(6)),
+         WaveProblem::UnsupportedFormat},
+        {"64-bit float", RiffWave(Format(3, 1, 64) + Data(16)), WaveProblem::UnsupportedFormat},
+        {"compressed", RiffWave(Format(6, 1, 8) + Data(8)), WaveProblem::UnsupportedFormat},
+        {"40 channels", RiffWave(Format(1, 40, 16) + Data(80)), WaveProblem::UnsupportedFormat},
+        {"an unknown GUID", RiffWave(ExtensibleFloat(QByteArray(14, 'x')) + Data(8)),
+         WaveProblem::UnsupportedFormat},
+        {"a wrong frame size", RiffWave(Chunk("fmt ", wrongFrameSize) + Data(8)), WaveProblem::BrokenFormat},
+        {"no channels", RiffWave(Format(1, 0, 16) + Data(8)), WaveProblem::BrokenFormat},
+        {"no sample rate", RiffWave(Format(1, 1, 16, 0) + Data(8)), WaveProblem::BrokenFormat},
+        {"an empty data chunk", RiffWave(Format(1, 1, 16) + Data(0)), WaveProblem::NoSamples},
+        {"half a frame", RiffWave(Format(1, 1, 16) + Data(1)), WaveProblem::NoSamples},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.What);
+        EXPECT_EQ(LayoutOf(refused.Bytes).Problem, refused.Problem);
     }
 }
 
